The bot's goals are all stored in one record whose fields mean different things for each kind of goal. A talk goal carries cell coordinates it has no use for, an exit goal carries an event number, and one field for the way to the inn is not used at all. The detour to the village for a hurt or fainted party is spelled out in reverse order in the middle of the walking code. Make each kind of goal hold only the data it needs, and make the detour readable in playing order beside the route. The bot must play exactly as it does today.

The Goal struct is a union written out by hand. GoalKind says which kind of goal a record is, and the comment above the struct has to explain which fields count for which kind: event for Talk, column and row for Exit and for one end of the Grind walk. The compiler knows nothing of this, so code that reads goal.event for an exit compiles and quietly gets 0.

The cost shows where goals are made. The lambdas in route() fill Goal by position, so exit passes a bare 0 for the event and talk passes two zeros for the cell. The call exit(7, 4, 11, "out of the home") becomes { 7, GoalKind::Exit, 0, 4, 11, "out of the home", false, {} }, followed by a level, a second cell and innVia that stay at their defaults. Anyone reading that row has to count integers to see which is the column.

Grind shows the strain most clearly. Its fields come after steps, so the lambda builds a half-filled Goal, sets level, column2 and row2 afterwards, and needs a comment to explain why. The innVia field is documented as the exit towards the inn when the party is hurt, yet the grind lambda never sets it, and the code that sends the party to the inn uses literal coordinates instead. It is a leftover that misleads the reader about how recovery works.

The recovery detour is the other awkward spot. When a revival or a rest is affordable, fieldAction pushes up to four goals onto the front of m_goals, last one first. The source therefore reads gate, inn, church, plain, while the bot plays plain, church, inn, gate. These rows use the same positional layout, with map numbers and cells buried in the middle of the walking logic.

I will give each kind its own struct, TalkGoal, ExitGoal, MenuGoal and GrindGoal, and let Goal hold one of them in a std::variant called task, next to the fields every goal shares: the map, the name and fighterOnly. The variant's alternative replaces GoalKind, so the kind and its data cannot disagree. An exit then has no event number to misread, and a talk has no cell.

A small Cell struct with a column and a row takes the place of the loose integer pairs. Its defaulted comparison lets the grind walk ask whether the player's cell equals one end, instead of comparing two coordinates by hand. The targets given to firstStep become cells too, so its test reads t.column and t.row rather than first and second. The search's own queue can keep its pairs, because nothing outside the search sees them.

A class hierarchy with a virtual method per goal would also separate the data. However, pursuing a goal needs the player's place, the step queue, the blocked count and the report, which all belong to Bot, so every goal class would need wide access to it. Passing overloads to std::visit is closer, but the branches that walk share one tail after the targets are chosen, and splitting them would mean moving much more code. Testing the alternatives with std::get_if keeps the present order of decisions and that shared tail.

The detour moves into a function beside route(), where the other map numbers and cells are already written. recoveryTrip takes the index of the fainted member, or -1 when nobody is to be revived, and whether to rest, and it returns the goals in playing order. fieldAction keeps the decision about money and need, and inserts the returned goals at the front of m_goals. The grinding goal stays behind them and is taken up again when the trip is over.

Take a party whose first member has fainted, while another is hurt and the gold covers both. Then down is 0, and revive and rest are both true. Today the four push_front calls leave the queue as "to the village to recover", "revive at the church", "rest at the inn", "back out to the plain", then the grind goal. recoveryTrip(0, true) returns those same four goals in that order, and inserting them at the front gives the same queue.

The partial cases need the same care. With revive false but somebody still fainted, down may be 0 or more although the gold does not cover the revival. Passing down directly would then add a visit to the church that does not happen today, so the call passes revive ? down : -1. With rest false the inn is left out, and the two exits frame whatever remains.

Lifetimes deserve attention as well. reached() removes the goal from the queue, so a pointer from std::get_if or a reference to the TalkGoal is dangling afterwards. In the menu branch and in the talk branch, the steps are taken before reached() runs, as is the setting of m_shopping in the talk branch, and neither the pointer nor the reference is read again after it. The name is still copied first in the talk branch for the same reason. In the detour branch, nothing of the grind goal is touched after the insertion.

The walking decision must come out identical, because a different key at any frame would probably shift the random draws and so the whole run. For a grind between (14, 3) and (14, 8), standing on (14, 3) clears m_grindForth today and the target becomes the second end, (14, 8). Under the new lines here == grind->first is true for the same cell, and the conditional picks grind->second, again (14, 8). m_grindForth stays a member of Bot rather than moving into GrindGoal, since a fresh flag for each goal could change where a later grind starts walking.

The talk branch keeps its adjacency test and its four surrounding target cells, only with the player's place read from here. Its steps now go through setSteps, which should be the same assignment to m_steps that is spelled out today. m_shopping still depends on whether the talk has steps, so a church visit made by the detour sets it as before.

What a test should pin down is the sequence of goals in BotReport::route together with the counters for a fixed seed, because the route lists goals in the order they are reached. A fighting run that has to recover should list the trip's names in playing order before the grinding goal's name. A run with fights off should list only the goals that are not fighterOnly. playDemo and the report keep their shape, so callers have nothing to adapt, and the only new include is <variant>.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <queue>
 #include <unistd.h>
+#include <variant>
 
 namespace vorn::test::demo {
 
@@ -44,26 +45,41 @@
         std::string until;
     };
 
-    enum class GoalKind {
-        Talk, // walk next to an event and push against it; `steps` then answer its menus
-        Exit, // walk onto a cell of the map's edge
-        Menu, // run `steps` from the field (the field menu)
-        Grind, // walk to and fro between two cells, fighting what comes, up to a level
-    };
-
-    // Which fields count depends on kind: event indexes the map's event list for Talk; column and
-    // row are the target cell for Exit and one end of the walk for Grind.
+    // A cell of the map a goal is played on.
+    struct Cell {
+        int column = 0, row = 0;
+
+        bool operator==(const Cell&) const = default;
+    };
+
+    // Walk next to an event and push against it; `steps` then answer its menus.
+    struct TalkGoal {
+        int event = 0; // index in the map's event list
+        std::vector<Step> steps;
+    };
+
+    // Walk onto a cell of the map's edge; the goal is done once the map is left.
+    struct ExitGoal {
+        Cell edge;
+    };
+
+    // Run `steps` from the field (the field menu).
+    struct MenuGoal {
+        std::vector<Step> steps;
+    };
+
+    // Walk to and fro between two cells, fighting what comes, up to a level.
+    struct GrindGoal {
+        int level = 0; // the level every member is to reach
+        Cell first, second; // the two ends of the walk
+    };
+
+    // One stop of the route: what every goal has, and the task with the data of its own kind.
     struct Goal {
         int map = 0;
-        GoalKind kind = GoalKind::Talk;
-        int event = 0;
-        int column = 0, row = 0;
         std::string name;
         bool fighterOnly = false; // the shopping, resting and saving of a party that fights
-        std::vector<Step> steps;
-        int level = 0; // Grind: the level every member is to reach
-        int column2 = 0, row2 = 0; // Grind: the other end of the walk
-        int innVia = 0; // Grind: the exit towards the village's inn when the party is hurt
+        std::variant<TalkGoal, ExitGoal, MenuGoal, GrindGoal> task;
     };
 
     // Only the first key waits for `await`; the rest follow one per decision. A count of zero
@@ -147,28 +163,21 @@
         return keys(vk::Space, 1) + keys(vk::Down, 5, "ロ  ー  ド") + keys(vk::Enter, 1) + keys(vk::Enter, 1, "読込先を選択");
     }
 
-    // Goals in the order they are played; the lambdas fill Goal positionally, so Talk leaves
-    // column and row at 0 and Exit leaves the event at 0.
+    // Goals in the order they are played; each lambda appends a goal of one kind.
     std::vector<Goal> route()
     {
         std::vector<Goal> r;
         auto talk = [&](int map, int event, const std::string& name, std::vector<Step> steps = {}, bool fighter = false) {
-            r.push_back({ map, GoalKind::Talk, event, 0, 0, name, fighter, std::move(steps) });
+            r.push_back({ map, name, fighter, TalkGoal { event, std::move(steps) } });
         };
         auto exit = [&](int map, int column, int row, const std::string& name, bool fighter = false) {
-            r.push_back({ map, GoalKind::Exit, 0, column, row, name, fighter, {} });
+            r.push_back({ map, name, fighter, ExitGoal { { column, row } } });
         };
         auto menu = [&](int map, const std::string& name, std::vector<Step> steps) {
-            r.push_back({ map, GoalKind::Menu, 0, 0, 0, name, true, std::move(steps) });
+            r.push_back({ map, name, true, MenuGoal { std::move(steps) } });
         };
         auto grind = [&](int map, int level, int c1, int r1, int c2, int r2, const std::string& name) {
-            // The Grind fields follow `steps` in Goal, so they are set after the aggregate is
-            // built.
-            Goal g { map, GoalKind::Grind, 0, c1, r1, name, true, {} };
-            g.level = level;
-            g.column2 = c2;
-            g.row2 = r2;
-            r.push_back(g);
+            r.push_back({ map, name, true, GrindGoal { level, { c1, r1 }, { c2, r2 } } });
         };
         talk(7, 1, "home chest");
         exit(7, 4, 11, "out of the home");
@@ -201,6 +210,21 @@
         return r;
     }
 
+    // The detour of a party in need, from the plain to the village and back, in the order it is
+    // played: the church for the member at `faintedMember` of the party (-1: nobody is to be
+    // revived), the inn when `rest` is set, then out through the village's gate.
+    std::vector<Goal> recoveryTrip(int faintedMember, bool rest)
+    {
+        std::vector<Goal> trip;
+        trip.push_back({ 3, "to the village to recover", true, ExitGoal { { 11, 0 } } });
+        if (faintedMember >= 0)
+            trip.push_back({ 2, "revive at the church", true, TalkGoal { 4, reviveMember(faintedMember) } });
+        if (rest)
+            trip.push_back({ 2, "rest at the inn", true, TalkGoal { 2, {} } });
+        trip.push_back({ 2, "back out to the plain", true, ExitGoal { { 11, 19 } } });
+        return trip;
+    }
+
     struct Dir {
         int dx, dy, key;
     };
@@ -552,7 +576,7 @@
         }
 
         // The first step of a shortest free path to any of the target cells, or nothing.
-        std::optional<Dir> firstStep(const std::vector<std::pair<int, int>>& targets) const
+        std::optional<Dir> firstStep(const std::vector<Cell>& targets) const
         {
             const MapState& map = m_ctx.map;
             int w = map.width(), h = map.height();
@@ -567,8 +591,8 @@
                 open.pop();
                 // Targets are checked when a cell is dequeued, so the first target found is among
                 // the nearest.
-                for (const auto& t : targets) {
-                    if (t.first != c || t.second != r)
+                for (const Cell& t : targets) {
+                    if (t.column != c || t.row != r)
                         continue;
                     // Walk back to the first step.
                     int cc = c, cr = r;
@@ -622,24 +646,25 @@
             // never returns.
             if (goal.map != map) {
                 // An exit was taken (or a game loaded): the goal is done once its map is left.
-                if (goal.kind == GoalKind::Exit) {
+                if (std::holds_alternative<ExitGoal>(goal.task)) {
                     reached(goal.name);
                     return;
                 }
                 giveUp("on map " + std::to_string(map) + " for goal " + goal.name);
             }
-            int column = playerColumn(m_ctx), row = playerRow(m_ctx);
-            if (goal.kind == GoalKind::Menu) {
+            const Cell here { playerColumn(m_ctx), playerRow(m_ctx) };
+            // What a task holds is read before reached(), which removes the goal it belongs to.
+            if (const auto* menu = std::get_if<MenuGoal>(&goal.task)) {
                 // The goal ends at once; its keys run from the next decision on.
-                m_steps.assign(goal.steps.begin(), goal.steps.end());
+                setSteps(menu->steps);
                 m_stepFrom = m_seen.size();
                 reached(goal.name);
                 return;
             }
-            std::vector<std::pair<int, int>> targets;
-            if (goal.kind == GoalKind::Grind) {
+            std::vector<Cell> targets;
+            if (const auto* grind = std::get_if<GrindGoal>(&goal.task)) {
                 // The goal is met when the lowest-levelled member reaches its level.
-                if (lowestLevel() >= goal.level) {
+                if (lowestLevel() >= grind->level) {
                     reached(goal.name);
                     return;
                 }
@@ -650,39 +675,33 @@
                 bool revive = down >= 0 && m_ctx.game.gold >= memberAt(down).level * revivePrice;
                 bool rest = hurt() && m_ctx.game.gold >= members * innPrice + (revive ? memberAt(down).level * revivePrice : 0);
                 if (revive || rest) {
-                    // Back to the village through its gate: the church, the inn, then on with the
-                    // fighting.
-                    m_goals.push_front({ 2, GoalKind::Exit, 0, 11, 19, "back out to the plain", true, {} });
-                    if (rest)
-                        m_goals.push_front({ 2, GoalKind::Talk, 2, 0, 0, "rest at the inn", true, {} });
-                    if (revive)
-                        m_goals.push_front({ 2, GoalKind::Talk, 4, 0, 0, "revive at the church", true, reviveMember(down) });
-                    m_goals.push_front({ 3, GoalKind::Exit, 0, 11, 0, "to the village to recover", true, {} });
+                    // The trip goes ahead of this goal, which is taken up again afterwards. A
+                    // fainted member whose revival is too dear is not brought to the church.
+                    std::vector<Goal> trip = recoveryTrip(revive ? down : -1, rest);
+                    m_goals.insert(m_goals.begin(), trip.begin(), trip.end());
                     log("hurt: back to the village");
                     return;
                 }
                 // Reaching the first end turns the walk towards the second, and reaching the
                 // second turns it back.
-                if (column == goal.column && row == goal.row)
+                if (here == grind->first)
                     m_grindForth = false;
-                if (column == goal.column2 && row == goal.row2)
+                if (here == grind->second)
                     m_grindForth = true;
-                if (m_grindForth)
-                    targets.push_back({ goal.column, goal.row });
-                else
-                    targets.push_back({ goal.column2, goal.row2 });
-            } else if (goal.kind == GoalKind::Exit) {
-                targets.push_back({ goal.column, goal.row });
+                targets.push_back(m_grindForth ? grind->first : grind->second);
+            } else if (const auto* exit = std::get_if<ExitGoal>(&goal.task)) {
+                targets.push_back(exit->edge);
             } else {
-                const MapEvent& event = m_ctx.map.event[static_cast<std::size_t>(goal.event)];
+                const TalkGoal& talk = std::get<TalkGoal>(goal.task);
+                const MapEvent& event = m_ctx.map.event[static_cast<std::size_t>(talk.event)];
                 int ec = static_cast<int>(event.x), er = static_cast<int>(event.y);
                 for (const Dir& d : dirs) {
                     // Adjacent to the event: pressing the direction towards it pushes against it
                     // and starts its talk.
-                    if (column + d.dx == ec && row + d.dy == er) {
-                        m_steps.assign(goal.steps.begin(), goal.steps.end());
+                    if (here.column + d.dx == ec && here.row + d.dy == er) {
+                        setSteps(talk.steps);
                         m_stepFrom = m_seen.size();
-                        m_shopping = !goal.steps.empty();
+                        m_shopping = !talk.steps.empty();
                         m_handled = m_seen.size();
                         // Copied first because reached() removes the goal that `goal.name` belongs
                         // to.
@@ -729,7 +748,7 @@
         bool m_atTitle = false;
         bool m_shopping = false;
         int m_blocked = 0;
-        // True while walking towards the Grind goal's first end (column, row).
+        // True while walking towards the first end of a GrindGoal, false towards the second.
         bool m_grindForth = true;
         int m_untilPresses = 0;
         bool m_stockTaken = false;
